The tests for a failed configuration load mostly read values that were at their defaults before the load, so an angle unit or start time left over from the previous configuration would go unnoticed. The test for values that are not understood never checks the start time. Make these tests fail on such leftovers, and show that a good distance survives beside a bad angle.

The loop over malformed texts sets only the distance unit away from its default before each load. Its comment says that Foot makes the later Metre check meaningful, and for the distance that is right. The angle check next to it has no such preparation: the fixture configures gon, which is also the default, so Gon is read whether or not the failed load resets the angle. The document check has real content to clear only in the first round, because each later round starts with the empty document that the previous failure leaves behind. The start time is not read in the loop at all.

Take the text "[1, 2]" as an example. If a faulty load reset the distance and document but kept the angle and start, the present checks would all pass, with Gon still in place and the start still at 1583399223000. Under the new lines the same fault leaves Degree and 1583399223000, and both the Gon check and the comparison with the host's time fail. To get there, I load the fixture's default text before each round, which fills the document and fixes the start in 2020, and then set Foot and Degree. Setters alone would be shorter, but Config has none for the document.

The missing-file part has the same weakness, since it follows the last malformed text and checks only the load's result, the start time and the trace. I prepare it in the same way and read the units and the document as well. The good load has to come before the file is removed, because writeConfig writes the file, and the trace is cleared afterwards so that the count of "cannot read" concerns only the final load.

The other test is about values that keep their defaults, yet its loop checks only that the load succeeds and that the key is traced. Consider "2020-02-30T00:00:00": a reader that traced the value but carried the extra day over would store 1583020800000, midnight of 2020-03-01, and still pass today. With the start set to kStart before each case and compared with a wall-clock reading taken just before the load, that value is too small and the check fails. The comparison also holds for the cases about units, because they give no start time and the default is "now". I use a lower bound rather than equality because the host's clock moves on during the load.

After the loop, only one direction of independence is pinned down: a bad distance beside a good angle. I add the reverse, with "ft" beside the number 3, expecting Foot and Gon. The load before it leaves Metre and Degree, so both expected values differ from what was there. The expectations follow from the documented behaviour of Config, where defaults come first and a bad value leaves its default, so the program itself needs no change. The existing checks all stay, and the comment about Foot has to be reworded because the preparation now covers every value.

@@ -59,20 +59,31 @@
     // for acceptance.
     const char* bad[] = {"{\"units\": ", "[1, 2]", "", "not json"};
     for (const char* text : bad) {
-        // Foot differs from the default, so reading Metre afterwards proves that the failed load
-        // reset the unit.
+        // The good file fills the document and sets a start in the past, and both units differ from
+        // their defaults, so the reads afterwards prove that the failed load reset everything.
+        ASSERT_TRUE(writeConfig(PLT::test::defaultPlatformJson()));
         Config::setDistanceUnit(DistanceUnit::Foot);
+        Config::setAngleUnit(AngleUnit::Degree);
         PLT::Trace::clear();
+        const std::int64_t before = PLT::wallClockNow();
         EXPECT_FALSE(writeConfig(text)) << text;
         EXPECT_EQ(Config::distanceUnit(), DistanceUnit::Metre);
         EXPECT_EQ(Config::angleUnit(), AngleUnit::Gon);
         EXPECT_TRUE(Config::document().empty());
+        EXPECT_GE(Config::startDateTime(), before) << text; // "now"
         EXPECT_EQ(PLT::Trace::count("defaults used"), 1u) << text;
     }
+    // The last malformed text left only defaults, so the missing file needs the same preparation.
+    ASSERT_TRUE(writeConfig(PLT::test::defaultPlatformJson()));
+    Config::setDistanceUnit(DistanceUnit::Foot);
+    Config::setAngleUnit(AngleUnit::Degree);
     std::filesystem::remove(dataPath("platform.json"));
     PLT::Trace::clear();
     const std::int64_t before = PLT::wallClockNow();
     EXPECT_FALSE(Config::load());
+    EXPECT_EQ(Config::distanceUnit(), DistanceUnit::Metre);
+    EXPECT_EQ(Config::angleUnit(), AngleUnit::Gon);
+    EXPECT_TRUE(Config::document().empty());
     EXPECT_GE(Config::startDateTime(), before); // "now"
     EXPECT_EQ(PLT::Trace::count("cannot read"), 1u);
 }
@@ -95,14 +106,22 @@
     };
     for (const Case& c : cases) {
         PLT::Trace::clear();
+        Config::setStartDateTime(kStart);
+        const std::int64_t before = PLT::wallClockNow();
         // A value that is not understood does not fail the load, unlike a malformed file.
         EXPECT_TRUE(writeConfig(c.json)) << c.json;
         EXPECT_EQ(PLT::Trace::count(std::string("platform.json: ") + c.traced + " = "), 1u) << c.json;
+        // No case gives a usable start, so the default "now" must replace kStart.
+        EXPECT_GE(Config::startDateTime(), before) << c.json;
     }
     // The good angle next to the bad distance must still take effect.
     writeConfig(R"({"units": {"distance": "yard", "angle": "deg"}})");
     EXPECT_EQ(Config::distanceUnit(), DistanceUnit::Metre);
     EXPECT_EQ(Config::angleUnit(), AngleUnit::Degree);
+    // So must the good distance next to the bad angle, which goes back from Degree to its default.
+    EXPECT_TRUE(writeConfig(R"({"units": {"distance": "ft", "angle": 3}})"));
+    EXPECT_EQ(Config::distanceUnit(), DistanceUnit::Foot);
+    EXPECT_EQ(Config::angleUnit(), AngleUnit::Gon);
 }
 
 } // namespace
